The checkup CSV export treats blanks around a date inconsistently. Refilling a patient's date list from the cache ignores them, but the other rules take them literally. A date with a trailing blank can therefore be listed beside the same date without one, and then disappear after the next refill. A text of blanks counts as a given date, and a birth date with a leading blank yields no age. Blanks around a birth or checkup date should make no difference to the given value, the list, the age or the sort key, and blanks alone should count as no date. Dates holding a TAB, CR, LF or ";" must still count as not given.

The rules disagree about what a date text is. FillDatesFromCache skips blank parts and passes trimText(part) to the list, so the cache side is tolerant. CheckupDateList::add itself stores whatever it receives, givenDateValue returns its argument untouched, exportSortKey appends the date as it stands, and AgeInYears hands the birth text straight to ParseYmdDate. The same date can therefore behave differently depending on whether it has just been read from an answer or has been through the cache.

The tag reader does trim its values, but it also decodes character references. The comment on givenDateValue already expects TAB, CR and LF to arrive as references, so a blank written as &#32; probably survives in the same way. I still have to check in which order the reader trims and decodes. Even if the order turns out to be harmless, these rules should agree among themselves, because the list and its refill are meant to describe the same dates.

The list shows the damage most clearly. Suppose add receives "2024-05-20" and then "2024-05-20 " with a trailing blank. Under the present lines the binary search treats them as two different texts, so both are stored, and the joined text is "2024-05-20;2024-05-20 ". When FillDatesFromCache reads that text back, it trims the second part and add finds it already listed, so one entry remains. A run that works from fresh answers can then produce a row that a run from the cache does not. With trimming inside add, the second call returns early and the list holds one entry from the start.

A text consisting of a single blank is a variant of the same fault. Today givenDateValue(" ") returns " ", which is not empty, so the export treats it as given and adds it to the list. The refill later drops it. With the new lines givenDateValue returns an empty text, and add ignores a blank text even when it is called directly.

Trimming in givenDateValue alone would not be enough. The export tests whether givenDateValue(date) is empty and then passes the original date to add, so the cleaned value never reaches the list on that path. That is why add has to trim for itself. Once it does, the blank check and the trimming in FillDatesFromCache are redundant, and the loop can simply hand over each part. Its comment has to say that add now takes care of blanks as well as order and duplicates.

The order of steps inside givenDateValue matters. trimText removes every character up to U+0020 at both ends, and that includes TAB, CR and LF. If I trimmed first, "2024-05-20" followed by a TAB would come back as a good date, although the documented rule says that such a value counts as not given. So the loop over the separators stays first and sees the raw value, and only a value that passes it is trimmed. The visible effect for the caller is that a birth date with blanks around it is now returned without them, which is also what the CSV should show.

For ages the cause is that ParseYmdDate reads fixed character positions. With " 1980-05-21" the year slice is " 198", which is not a number, so AgeInYears returns an empty text. After trimming, the same birth text asked on 2024-05-20 gives "43", because the birthday is one day away. A trailing blank already does no harm there, since everything after the tenth character is ignored, and a text that can be read today keeps its first ten characters when it is trimmed.

I considered trimming inside ParseYmdDate instead, which would cover the age in one step. Its declaration documents exact character positions, though, and it also reads the day of the last fetch, which has nothing to do with this problem. I prefer to leave that contract alone and trim the birth text where AgeInYears uses it.

The sort key needs the same treatment. exportSortKey("9", " 2024-05-20") now gives "0000000009 2024-05-20", and since a blank sorts before any digit, that row moves ahead of the patient's other dates. A date of blanks alone also misses the "0000-00-00" substitute, because only an empty text triggers it. With the trimmed date the two keys become "00000000092024-05-20" and "00000000090000-00-00". Dates that come from the list will already be trimmed, but the key should not depend on who calls it.

Tests should pin down that adding a date with and without surrounding blanks leaves one entry, that a blank text leaves the list empty, and that refilling from joined() gives the same dates back. They should also check both sort keys and the age of 43. For givenDateValue, one case with blanks at the ends and one with a trailing TAB are needed, because the TAB case is what would catch someone moving the trimming ahead of the loop.

@@ -51,7 +51,9 @@
 
 QString AgeInYears(const QString& birthText, const QDate& date)
 {
-    const std::optional<QDate> birth = ParseYmdDate(birthText);
+    // ParseYmdDate reads fixed positions, so a leading blank would shift every part: the year of
+    // " 1980-05-21" would be read from " 198", and there would be no age.
+    const std::optional<QDate> birth = ParseYmdDate(trimText(birthText));
     if (!birth || !date.isValid() || *birth > date)
         return QString();
     int age = date.year() - birth->year();
@@ -64,24 +66,27 @@
 
 void CheckupDateList::add(const QString& date)
 {
+    // Blanks around the date are dropped here, so that dates from an answer and dates from the
+    // cache are listed alike. Otherwise "2024-05-20 " would stand beside "2024-05-20".
+    const QString value = trimText(date);
+    if (value.isEmpty())
+        return; // blanks alone are no date
     // The binary search needs m_dates sorted by the same comparison, which holds because add is
-    // the only method that inserts. It finds the first entry not less than the date; if the date
-    // is not less than that entry either, the two are equal.
-    const auto at = std::lower_bound(m_dates.begin(), m_dates.end(), date, lessIgnoringAsciiCase);
-    if (at != m_dates.end() && !lessIgnoringAsciiCase(date, *at))
+    // the only method that inserts. It finds the first entry not less than the value; if the
+    // value is not less than that entry either, the two are equal.
+    const auto at = std::lower_bound(m_dates.begin(), m_dates.end(), value, lessIgnoringAsciiCase);
+    if (at != m_dates.end() && !lessIgnoringAsciiCase(value, *at))
         return; // already listed
-    m_dates.insert(at, date);
+    m_dates.insert(at, value);
 }
 
 void FillDatesFromCache(CheckupDateList& list, const QString& joined)
 {
     list.clear();
-    // Going through add sorts the parts and drops duplicates, so the order in the cache text does
-    // not matter.
-    for (const QString& part : joined.split(QLatin1Char(';'))) {
-        if (!isBlank(part))
-            list.add(trimText(part));
-    }
+    // Going through add trims and sorts the parts and drops blank ones and duplicates, so neither
+    // the order nor the blanks in the cache text matter.
+    for (const QString& part : joined.split(QLatin1Char(';')))
+        list.add(part);
 }
 
 QString exportSortKey(const QString& patientId, const QString& checkupDate)
@@ -89,9 +94,12 @@
     qint32 number = 0;
     if (!readWholeNumber(patientId, &number))
         number = 0;
+    // A blank sorts before every digit, so a leading one would move the row ahead of the patient's
+    // other dates. Blanks alone mean no checkup, just as an empty text does.
+    const QString date = trimText(checkupDate);
     // Ten digits hold the largest qint32, so for IDs of zero or more, text order equals number
     // order: "9" becomes 0000000009 and sorts before 0000000010.
-    return QString::asprintf("%.10d", number) + (checkupDate.isEmpty() ? QStringLiteral("0000-00-00") : checkupDate);
+    return QString::asprintf("%.10d", number) + (date.isEmpty() ? QStringLiteral("0000-00-00") : date);
 }
 
 bool lessIgnoringAsciiCase(const QString& a, const QString& b)
@@ -150,5 +158,8 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(';'))
             return QString();
     }
-    return value;
+    // Trimming has to wait until the loop is done: trimText also removes TAB, CR and LF, so a
+    // date with a TAB at its end would otherwise pass as given. Blanks alone become empty here
+    // and so count as not given.
+    return trimText(value);
 }
